The SetBaseLayer benchmark times a drawing of exactly 10,000 elements, so finding out how its cost grows with the drawing means changing the source and rebuilding. Let the size be chosen at the command line as --elements=N, from 1 to 1,000,000, and keep 10,000 when the option is not given. A malformed or out-of-range value should stop the program with a message and exit code 1 before anything is timed. Both benchmarks should report the number of elements and the CPU time per element, so that results for different sizes can be compared directly.

The size of the drawing is fixed at compile time. kElems is a constexpr int of 10000, the loop that fills model space runs up to it, and BM_SetBaseLayer copies it into its "elements" counter. One run therefore gives one point: the cost at 10,000 elements. It says nothing about whether SetBaseLayer stays proportional to the drawing or grows faster, and a benchmark that sets it beside a bare pass should be able to answer that.

The second gap is in what the report says. Only BM_SetBaseLayer has an "elements" counter, while BM_BarePass ends after its loop with no counter at all. Once the size can vary, a row without its size is ambiguous. Even with the size, comparing a run at 1,000 with a run at 50,000 means dividing by hand. So the option and the per-element figure belong together.

The obvious library route is an Arg on each BENCHMARK registration, with state.range(0) as the size. I decide against it because it puts the argument into the benchmark's name. The main function looks up "BM_SetBaseLayer/iterations:10" in reporter.times, and that key would no longer match. Any filter written against the full name would also stop matching. A size that is set once for the whole process leaves both registrations and both names alone.

It also fits how the drawing is made. A single drawing is shared by the two benchmarks, and its database is installed as the working database. With several sizes in one process I would need several drawings and would have to switch the working database between them, which is an easy way to time the wrong one. One size per process avoids that, and a sweep is simply several invocations.

The size therefore becomes a variable, g_elems, which starts at kDefaultElems, still 10000. The fill loop reads it in place of the constant. It has to be set before the first benchmark asks for the drawing, so main reads the option right after benchmark::Initialize and before RunSpecifiedBenchmarks. Initialize takes the library's own flags first, and I look only for mine among the arguments that remain.

I want the option to be strict, because a wrong size that is silently replaced by the default gives a believable but misleading figure. std::from_chars suits this: it takes no leading spaces and no plus sign, it reports overflow, and it tells me where it stopped. I accept the number only if the parse reaches the end of the argument and the value lies between 1 and kMaxElems. Anything else prints the offending argument with the allowed range to stderr, and main returns 1.

The limits each have a reason. Zero elements would leave nothing to time and would make a per-element figure meaningless, so the minimum is 1. The maximum of 1,000,000 is a guard against an extra digit, since every element is a line with an extension dictionary and two records held in memory. It is a hundred times the default, which leaves plenty of room to see a trend. The count also stays well inside int, which is the type of the fill loop's index.

Matching on the prefix "--elements" without the equals sign is deliberate. If I matched only "--elements=", then "--elements 500" would be passed over and the run would quietly use 10,000. With the shorter prefix, a bare "--elements" counts as a value that is missing and is refused. Arguments that do not begin with this prefix are passed over by my function, and if the option is given twice, the later value applies.

For the report I add a small helper, CountElements, which both benchmarks call after their timing loop. It takes the size from d.elems.size(), so the counter describes the drawing that was really built. The second counter, "per_element", is a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the size by the iterations, divides by the measured CPU time and inverts the result, which yields seconds per element. The state-layer reset runs while timing is paused, so it stays out of that figure as it stays out of the row's own time.

Take --elements=2000 as an example. Under the present lines this argument has no effect: the loop still appends 10,000 lines and the "elements" counter still says 10000. Under the new lines value is "=2000", the equals sign is dropped, from_chars gives 2000 and stops at the end, and the loop appends 2,000 lines. Both rows then show elements as 2000, and per_element is the CPU time of the ten iterations divided by 20,000. With --elements=12x, from_chars reads 12 but stops at the x, so n goes back to 0, the message appears and the exit code is 1.

An odd size needs no special handling. ToStateLayers chooses the layer by the parity of the index, so with 3 elements two are highlighted and one is inactive, and with 1 element only the highlighted layer is used. The base layers alternate by index in the same way. The opening comment states the fixed 10,000, so it has to change to describe the option and the two counters. I leave the printed ratio as it is, because the rows now carry the size.

What deserves checking is mostly the argument handling. Without the option the counter should read 10000 and the benchmark names should be unchanged. The values 1 and 1000000 should be accepted, while 0, 1000001, -5, an empty value, 12x and the bare option should each end with exit code 1 before any row appears. It still has to be checked that RatioReporter prints user counters. It probably does, since "elements" is already set as one.

@@ -1,10 +1,14 @@
-// SetBaseLayer over a drawing of 10,000 scheme elements lying on the two state layers (half inactive, half
-// highlighted), each with its base layer in "KVE_DRAW" 3, timed beside a bare pass that walks model space
-// and sets each entity's layer to the one its record names. The elements go back onto the state layers
-// between runs, untimed. Prints the ratio of the two.
+// SetBaseLayer over a drawing of scheme elements, 10,000 or as many as --elements=N asks for (1 to 1,000,000),
+// lying on the two state layers (half inactive, half highlighted), each with its base layer in "KVE_DRAW" 3,
+// timed beside a bare pass that walks model space and sets each entity's layer to the one its record names.
+// The elements go back onto the state layers between runs, untimed. Both report the number of elements and
+// the CPU time one element takes, to compare drawings of different sizes. Prints the ratio of the two.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +24,37 @@
 
 namespace {
 
-constexpr int kElems = 10000;
+constexpr int kDefaultElems = 10000;
+// A guard against a digit too many: the whole drawing is held in memory.
+constexpr int kMaxElems = 1000000;
+constexpr std::string_view kElemsOption = "--elements";
 const wchar_t* const kBases[] = {L"E-{Общее}-Элементы", L"E-{Щит}-Элементы"};
+
+// The number of elements of the drawing; main sets it before a benchmark first asks for the drawing.
+int g_elems = kDefaultElems;
+
+// Sets g_elems from --elements=N among the arguments benchmark::Initialize left; the last one given counts.
+// False, with a message on stderr, when N is missing or is not a whole number from 1 to kMaxElems.
+bool ReadElementsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kElemsOption)) continue;
+    std::string_view value = arg.substr(kElemsOption.size());
+    int n = 0;
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+      const char* const last = value.data() + value.size();
+      const auto [end, err] = std::from_chars(value.data(), last, n);
+      if (err != std::errc() || end != last) n = 0;
+    }
+    if (n < 1 || n > kMaxElems) {
+      std::fprintf(stderr, "%s: expected --elements=N with N from 1 to %d\n", argv[i], kMaxElems);
+      return false;
+    }
+    g_elems = n;
+  }
+  return true;
+}
 
 struct Drawing {
   NcDbDatabase db;
@@ -40,7 +73,7 @@
     for (const wchar_t* l : {kBases[0], kBases[1], kInactiveLayer, kHighlightedLayer}) CreateLayer(l, 7, false, false, false);
     NcDbBlockTableRecord* ms = nullptr;
     ncdbOpenObject(ms, s->db.modelSpaceId(), NcDb::kForWrite);
-    for (int i = 0; i < kElems; ++i) {
+    for (int i = 0; i < g_elems; ++i) {
       auto* line = new NcDbLine({i * 1.0, 0, 0}, {i + 1.0, 0, 0});
       NcDbObjectId id;
       ms->appendNcDbEntity(id, line);
@@ -54,6 +87,15 @@
     return s;
   }();
   return *d;
+}
+
+// Reports the drawing's size and the CPU time one element takes in one iteration (in seconds). The latter
+// stays level from size to size while the work grows in step with the drawing.
+void CountElements(benchmark::State& state, const Drawing& d) {
+  const auto n = static_cast<double>(d.elems.size());
+  state.counters["elements"] = n;
+  state.counters["per_element"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Puts every element back on a state layer, its base layer kept.
@@ -72,7 +114,7 @@
     state.ResumeTiming();
     SetBaseLayer();
   }
-  state.counters["elements"] = kElems;
+  CountElements(state, d);
 }
 BENCHMARK(BM_SetBaseLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -93,6 +135,7 @@
       if (ent && !base.IsEmpty()) ent->setLayer(base.GetString());
     }
   }
+  CountElements(state, d);
 }
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -100,6 +143,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadElementsOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto full = reporter.times.find("BM_SetBaseLayer/iterations:10");
